When one check finds several overdue jobs, the tray icon and the main window's status bar end up showing just the last one's warning. A warning held for the next window is likewise replaced by a later one. Show them together, so that no overdue job is overlooked.

WarnAboutOverdueJobs goes through the new warnings one by one and, for each, sends a desktop notification, calls ShowWarning on the tray icon and either sets status field 0 of the main window or assigns unseenWarning_. The notifications are separate, so each job gets its own. The other three places hold a single text, so each pass of the loop overwrites the previous one. The plain assignment to unseenWarning_ also discards a warning kept from an earlier check that nobody has seen in a window yet. Since notifications show nothing where no notification service runs, these texts may be the user's only hint.

I keep one notification per job inside the loop and collect the texts in a local string, which goes to the tray icon and the window once after the loop. When no window is open, the collected text is appended to unseenWarning_ instead of replacing it. Showing only a count of overdue jobs would be shorter, but it would hide which jobs need attention. A line break would suit the tooltip but not a status bar, so I use " | " for both. A small file-local helper adds the separator only when the text already holds something, which leaves a single warning unchanged.

Take two warnings, "A" and "B", from one check with the window open. The present lines leave "B" in the status bar; the new lines leave "A | B". With no window, "A" from one check and "B" from a later one leave "B" in unseenWarning_ today, and "A | B" afterwards.

The loop does nothing when there is no new warning, so the code after it has to return early on an empty text; otherwise each quiet check would blank the status bar. A long combined text is cut with "..." in the tray tooltip, which ShowWarning already handles. The tray shows only the current check's warnings, as the accumulated text belongs to the next window. A test should pin down the joined text for two jobs, the unchanged text for one, and a status bar left alone when nothing is new.

@@ -19,6 +19,16 @@
 #include "ui/DialogLog.h"
 #include "ui/MainFrame.h"
 #include "ui/UserPrompts.h"
+
+namespace {
+
+// Adds `warning` to the one-line `text`, set apart from what it already holds.
+void AppendWarning(wxString& text, const wxString& warning) {
+  if (!text.empty()) text += " | ";
+  text += warning;
+}
+
+}  // namespace
 
 ArkivaultApp& wxGetApp() { return *static_cast<ArkivaultApp*>(wxApp::GetInstance()); }
 
@@ -191,14 +201,18 @@
 }
 
 void ArkivaultApp::WarnAboutOverdueJobs() {
+  // The tray icon and the status bar hold one text each: it names all new ones.
+  wxString warnings;
   for (const wxString& warning : overdue_.NewWarnings(jobs_, platform::Clock::Current()->Now())) {
     NotifyUser(warning, wxICON_WARNING);
-    if (taskBarIcon_ != nullptr) taskBarIcon_->ShowWarning(warning);
-    if (mainWindow_ != nullptr) {
-      mainWindow_->SetStatusText(warning, 0);
-    } else {
-      unseenWarning_ = warning;
-    }
+    AppendWarning(warnings, warning);
+  }
+  if (warnings.empty()) return;
+  if (taskBarIcon_ != nullptr) taskBarIcon_->ShowWarning(warnings);
+  if (mainWindow_ != nullptr) {
+    mainWindow_->SetStatusText(warnings, 0);
+  } else {
+    AppendWarning(unseenWarning_, warnings);
   }
 }
 
